The code that deletes a person from a role is harder to follow than the job deserves. The refusal of a role without an entity is written out in both public operations. The warning that a person was not removed is built twice. DeletarPessoaPapel mixes the search for other roles and the clean-up of satellite tables with the transaction itself. Please simplify this so that each rule stands in one place and the deletion reads as a short sequence of steps. Answers, causes, log texts and the order of the database work must stay as they are, because the person list relies on them.

DeletarPessoaPapel does several jobs in one body. It gets the entity, opens a transaction, finds out whether the person holds another role, removes logins for an employee, and then deletes either the role row or the whole person with its satellites. Every one of these steps is correct as it stands. The trouble is that the two decisions that matter, whether the person stays and whether the entity agreed to go, sit between loops and log statements.

The first repetition is the refusal. Both PessoaReferenciada and DeletarPessoaPapel call EntidadePapel, test the pointer and report SemPapel() through Falhou. They differ only in the answer: the check returns true and the deletion returns false. In PessoaReferenciada this is awkward, because Falhou always returns false and the function has to drop that result and return true on its own line. A helper whose return value one of its callers must ignore is doing one thing too many.

So I split Falhou. Informar only writes the text when Causa is not null, and it returns nothing. EntidadeOuCausa calls EntidadePapel and, for a null result, leaves the refusal text in Causa before it hands the null pointer back. Each public function then says only what a missing entity means for it, which is a plain return true or return false. SemPapel has a single remaining use after that, so its text moves into EntidadeOuCausa.

I considered putting the cause into EntidadePapel itself. That function is declared in the header with two parameters and is public, so a third parameter would change an interface that other code may use. Wrapping it inside the unnamed namespace gives the same saving and leaves the declaration alone. It also keeps EntidadePapel a plain factory that knows nothing about messages.

The second repetition is the warning. The branch for a refused Deletar and the catch block both write "Pessoa", the key and "não foi excluída:" to lcExclusaoPessoa, then fill Causa and return false. NaoExcluida takes over that sequence. It needs two separate texts, because the catch block logs erro.what() but gives the caller CausaErro(erro). Merging them into one argument would change either the log or what the user reads.

There is a small trap in that helper. QDebug prints a QString in quotation marks and a const char pointer without them. Today the refused Deletar logs a QString and the catch block logs the pointer from what(), so the two warnings look slightly different. If the logged detail were declared as a QString, the exception text would gain quotation marks. I therefore make the helper a template on the type of the detail, which keeps both log lines exactly as they are.

The test for other roles becomes TemOutroPapel. The present loop always runs over all four roles, but the short-circuit in outroPapel || (...) stops calling VinculadoComo once one role has been found. Returning true at the first match says the same thing directly. The order caFornecedor, caCliente, caFuncionario, caFabricante stays, so the same queries run in the same sequence. The comment about leaving out the role being removed moves with the loop, since that is the line it explains.

Take person 7, who is both client and supplier, removed as caCliente. Under the present lines the first pass asks VinculadoComo(7, caFornecedor), gets true, and the three remaining passes ask nothing. outroPapel is true and only the client role row is deleted by pessoaID. Under the new lines TemOutroPapel asks the same single question and returns true at once, outroPapel receives that value, and the same row goes. If person 7 is only a client, both versions ask about the other three roles, get false and go on to Deletar.

Now take caEmpresa, for which the header promises a null entity. Today PessoaReferenciada(7, caEmpresa, &causa) answers true and DeletarPessoaPapel(7, caEmpresa, &causa) answers false, both with "o cadastro não tem esse papel" in causa. With the new lines the answers and the text are the same, and the deletion still returns before the try block, so no transaction is opened. A null Causa remains allowed, because Informar tests it before writing.

The satellites are split over two places: a function that returns a static list of three tables, and a loop at the end of the deletion that skips tables the database does not hold. The list has no other purpose than that loop, so ExcluirSatelites holds both. Each table is still checked with TabelaExiste immediately before its own delete, in the present order, and the step still runs only after Deletar has succeeded.

ExcluirPorPessoa takes the column as its second argument, and two of its three calls pass "pessoaID". Only the logins use another column, funcionarioID. I move the column to the end and give it pessoaID as its default, so the usual case is short and the exception is visible at the call. Because the integer key now stands second, a call left in the old order would not compile, which rules out a silent mix-up. The function is local to this unit, so no other file is affected.

What I deliberately keep inside DeletarPessoaPapel is the transaction and the order of the steps. The other roles are asked about before anything is deleted, the logins go next, and the entity goes before its satellites. Each failing path still returns or throws before tx.commit(), so the Transaction guard rolls back what was done earlier, including the logins. Moving the transaction into a helper would hide exactly the part a reader needs to see in one place.

One detail shifts harmlessly. In the catch block, CausaErro(erro) is now evaluated as an argument, before the warning is written, where today it runs after it. CausaErro is declared as turning an exception into text and probably has no side effects, so I expect nothing to depend on this. PessoaReferenciada also reads UltimoErro() when Causa is null, which is only a copy of a string. For a real reference that text is empty, so Causa still ends up empty, as the header says.

The person list form calls both public functions with the active key, its configured role and a place for the cause, so those signatures and results are what tests should hold fixed. I would pin down a person with two roles losing only one, a person with a single role going together with its satellites, and an employee losing the logins. I would add a refused Deletar that leaves the logins in place and returns its reason, and caEmpresa answering true in the check and false in the deletion.

@@ -37,14 +37,6 @@
     return TPessoa::PFOuPJ(IDPessoa) == tpPF ? Criar<PF>(IDPessoa) : Criar<PJ>(IDPessoa);
 }
 
-// The rows of a person kept outside its roles; those this database does not hold yet are skipped.
-const QStringList &Satelites()
-{
-    static const QStringList t {QStringLiteral("tb_Telefone_Pessoa"), QStringLiteral("tb_DocDigitalizado"),
-                                QStringLiteral("tb_ContatoAdicional")};
-    return t;
-}
-
 // Asks SQLite's own catalogue. COUNT(*) gives one row even when no table matches, so the answer
 // lies in the value of TOTAL and not in whether a row came back.
 bool TabelaExiste(const QString &tabela)
@@ -55,7 +47,8 @@
                               QStringLiteral("TOTAL"));
 }
 
-void ExcluirPorPessoa(const QString &tabela, const QString &coluna, int IDPessoa)
+// Role and satellite tables hold the person in pessoaID; coluna is for a table that names it otherwise.
+void ExcluirPorPessoa(const QString &tabela, int IDPessoa, const QString &coluna = QStringLiteral("pessoaID"))
 {
     // Table and column names come from this unit, never from the user.
     TKVSQL::SQLComando(TClausulaSQL(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + coluna
@@ -86,16 +79,50 @@
 
 namespace {
 
-bool Falhou(QString *Causa, const QString &Texto)
+// A null Causa means that the caller did not ask for the reason.
+void Informar(QString *Causa, const QString &Texto)
 {
     if (Causa)
         *Causa = Texto;
+}
+
+// EntidadePapel for the public operations: a role without an entity gives nullptr with the reason
+// already in Causa, and each operation decides what to answer then.
+std::unique_ptr<TPessoa> EntidadeOuCausa(TTipoCad Papel, int IDPessoa, QString *Causa)
+{
+    std::unique_ptr<TPessoa> e = EntidadePapel(Papel, IDPessoa);
+    if (!e)
+        Informar(Causa, QStringLiteral("o cadastro não tem esse papel"));
+    return e;
+}
+
+// Detalhe goes to the log and Texto to the caller. Detalhe keeps its own type because QDebug
+// quotes a QString but not a plain C string.
+template<class T> bool NaoExcluida(QString *Causa, int IDPessoa, const T &Detalhe, const QString &Texto)
+{
+    qCWarning(lcExclusaoPessoa) << "Pessoa" << IDPessoa << "não foi excluída:" << Detalhe;
+    Informar(Causa, Texto);
     return false;
 }
 
-QString SemPapel()
+// The role being removed is left out of the test, since the person still holds it at this point.
+// A client who is also a supplier, removed as client, gives true through caFornecedor and loses
+// only the client row.
+bool TemOutroPapel(int IDPessoa, TTipoCad Papel)
 {
-    return QStringLiteral("o cadastro não tem esse papel");
+    for (TTipoCad outro : {caFornecedor, caCliente, caFuncionario, caFabricante})
+        if (outro != Papel && TPessoa::VinculadoComo(IDPessoa, outro))
+            return true;
+    return false;
+}
+
+// The rows of a person kept outside its roles; tables this database does not hold yet are skipped.
+void ExcluirSatelites(int IDPessoa)
+{
+    for (const QString &t : {QStringLiteral("tb_Telefone_Pessoa"), QStringLiteral("tb_DocDigitalizado"),
+                             QStringLiteral("tb_ContatoAdicional")})
+        if (TabelaExiste(t))
+            ExcluirPorPessoa(t, IDPessoa);
 }
 
 } // namespace
@@ -104,15 +131,13 @@
 // person alone.
 bool PessoaReferenciada(int IDPessoa, TTipoCad Papel, QString *Causa)
 {
-    const std::unique_ptr<TPessoa> e = EntidadePapel(Papel, IDPessoa);
-    if (!e) {
-        Falhou(Causa, SemPapel());
+    const std::unique_ptr<TPessoa> e = EntidadeOuCausa(Papel, IDPessoa, Causa);
+    if (!e)
         return true;
-    }
     // A check that failed answers true too, keeping the engine's reason.
     const bool referenciada = e->ExisteRelacionamentos(IDPessoa);
-    if (referenciada && Causa)
-        *Causa = e->UltimoErro();
+    if (referenciada)
+        Informar(Causa, e->UltimoErro());
     return referenciada;
 }
 
@@ -120,38 +145,28 @@
 // returns before the commit, including the removal of logins done earlier in the block.
 bool DeletarPessoaPapel(int IDPessoa, TTipoCad Papel, QString *Causa)
 {
-    const std::unique_ptr<TPessoa> e = EntidadePapel(Papel, IDPessoa);
+    const std::unique_ptr<TPessoa> e = EntidadeOuCausa(Papel, IDPessoa, Causa);
     if (!e)
-        return Falhou(Causa, SemPapel());
+        return false;
     try {
         Database &db = Database::named(QStringLiteral("BD"));
         Transaction tx(db);
-        bool outroPapel = false;
-        // The role being removed is left out of the test, since the person still holds it at this
-        // point. A client who is also a supplier, removed as client, gives true through
-        // caFornecedor and loses only the client row.
-        for (TTipoCad outro : {caFornecedor, caCliente, caFuncionario, caFabricante})
-            outroPapel = outroPapel || (outro != Papel && TPessoa::VinculadoComo(IDPessoa, outro));
+        const bool outroPapel = TemOutroPapel(IDPessoa, Papel);
         // A login belongs to the employee: it goes with the role.
         if (Papel == caFuncionario)
-            ExcluirPorPessoa(QStringLiteral("tb_LoginAcesso"), QStringLiteral("funcionarioID"), IDPessoa);
+            ExcluirPorPessoa(QStringLiteral("tb_LoginAcesso"), IDPessoa, QStringLiteral("funcionarioID"));
         if (outroPapel) {
-            ExcluirPorPessoa(TPessoa::TabelaPapel(Papel), QStringLiteral("pessoaID"), IDPessoa);
+            ExcluirPorPessoa(TPessoa::TabelaPapel(Papel), IDPessoa);
         } else {
             // The entity goes first; when Deletar refuses, the satellites are not touched and its
             // reason is passed on to the caller.
-            if (!e->Deletar()) {
-                qCWarning(lcExclusaoPessoa) << "Pessoa" << IDPessoa << "não foi excluída:" << e->UltimoErro();
-                return Falhou(Causa, e->UltimoErro());
-            }
-            for (const QString &t : Satelites())
-                if (TabelaExiste(t))
-                    ExcluirPorPessoa(t, QStringLiteral("pessoaID"), IDPessoa);
+            if (!e->Deletar())
+                return NaoExcluida(Causa, IDPessoa, e->UltimoErro(), e->UltimoErro());
+            ExcluirSatelites(IDPessoa);
         }
         tx.commit();
     } catch (const std::exception &erro) {
-        qCWarning(lcExclusaoPessoa) << "Pessoa" << IDPessoa << "não foi excluída:" << erro.what();
-        return Falhou(Causa, CausaErro(erro));
+        return NaoExcluida(Causa, IDPessoa, erro.what(), CausaErro(erro));
     }
     return true;
 }
